The hardware decoding query promises decoders that fill NV12 surfaces, but it goes by the configurations a driver returns for a size. A decoder whose driver lists its output formats without NV12 can still be reported, and playback would then pick a path that cannot work. Such decoders should not be reported at any size. Where a driver gives no list, results should stay as today.

Today the loop over `profiles` in `queryDxva2` filters on one thing before it asks about sizes: whether `codecOf` knows the profile. After that, `hasConfiguration` decides alone, and its last word is `count > 0`, so any configuration at all makes the query call `found`. The query is meant to answer for H.264 and H.265 into NV12 surfaces, yet neither check looks at the formats that the driver itself lists for the decoder. A driver that returns configurations without weighing the surface format therefore gets its decoder reported wrongly.

DXVA2 has a direct question for this: `GetDecoderRenderTargets`, on the same `IDirectXVideoDecoderService` that the query already holds. It takes a profile and no size, so the right place is the loop over profiles, once per known decoder and before the sizes. Asking inside `hasConfiguration` would repeat the same question for every size. I put it in a helper, `mayFillNv12`, which compares the listed formats with the existing `kNv12`. The configuration check stays, because a matching format says nothing about whether a given size is accepted.

The delicate part is a driver that does not answer properly. If the call fails, or succeeds with a null pointer or a count of 0, I don't read that as a refusal. `mayFillNv12` returns true in those cases and the configurations decide as they do now. Being strict there would take hardware decoding away from machines where it probably works, on the strength of a missing answer. Only a list that has entries and lacks NV12 rules a decoder out. This also isn't a failed step of the query: the loop moves on to the next profile and the `Outcome` is unaffected.

Take an H.265 decoder that lists only P010 and returns one configuration for 1920x1080. At present `count > 0` holds and `found("H265", {1920, 1080})` is called. With the new check the loop continues before any size is asked, and this decoder reports nothing. Another H.265 decoder on the same card that lists NV12 is still asked, so the codec is not lost with the first one. If a decoder lists both P010 and NV12, the helper returns true at the NV12 entry and the size is reported as before.

The format list is allocated for the caller, so it has to go back through `api.freeMemory`. The `Given` guard does that on each return after a successful call, just as it does for the configurations. A test should pin down four cases: a list without NV12 yields no call to `found`, a list with NV12 behind another format still does, a failing or empty answer leaves the result to the configurations, and the list is freed. `HwDecodeSolution` calls `queryDxva2` with the same arguments and needs no change; it may simply hear of fewer decoders.

@@ -94,6 +94,25 @@
     return count > 0;
 }
 
+// False only if the driver lists the surfaces that the decoder can fill and NV12 is not among them,
+// as may be with a decoder of 10 bits that offers P010 alone. Some drivers return configurations
+// all the same. One that gives no list is not held to it: there the configurations decide.
+bool mayFillNv12(const Dxva2Api &api, IDirectXVideoDecoderService *service, const GUID &profile)
+{
+    UINT count = 0;
+    D3DFORMAT *formats = nullptr;
+    if (FAILED(service->GetDecoderRenderTargets(profile, &count, &formats)))
+        return true;
+    const Given given(api, formats);
+    if (!formats || count == 0)
+        return true;
+    for (UINT i = 0; i < count; ++i) {
+        if (formats[i] == kNv12)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const Dxva2Api &systemDxva2()
@@ -141,6 +160,9 @@
         const char *codec = codecOf(profiles[i]);
         if (!codec)
             continue;
+        // Does not depend on the size, so it is asked once for each decoder.
+        if (!mayFillNv12(api, service.Get(), profiles[i]))
+            continue;
         for (const Size size : sizes) {
             if (hasConfiguration(api, service.Get(), profiles[i], size))
                 found(codec, size);
